The edits in the workflow graph controller repeat themselves. Moving a node, setting a parameter and changing a title each carry their own loop to find and rebuild the matching nodes. `connectPorts` does three jobs in a single pass: it detects an existing connection, collects used edge ids and drops the replaced edges. The order of statements in that pass matters and is easy to break. Please restructure these four operations so that each rule is stated once and can be read on its own. Results, edge ids, edge order and time stamps must stay exactly as they are.

Three operations here change nodes: `moveNode`, `updateNodeParam` and `updateNodeTitle`. Each one copies `current.nodes()`, walks the copy by mutable reference, compares `node.id()` with `nodeId` and assigns the result of `copyWith` back. Only the field that goes into `copyWith` differs: the position, the params or the title. The rule that every node with the id is affected, not just the first, is therefore written three times, and only `moveNode` explains it in a comment.

`connectPorts` has a different problem, because a single loop answers three questions. It looks for an edge that already joins the source's "out" port to the target's "in" port, it collects the ids in use in `edgeIds`, and it builds the new `edges` list without those that end at the target's "in" port. These jobs are only loosely related, but they share the loop body, so a reader has to untangle them before changing any of them.

The sharing also creates a hidden ordering constraint. The insertion into `edgeIds` has to come before the `continue` that skips a replaced edge, otherwise the new edge could take the id of the edge it replaces. The present code gets this right and needs a comment to protect it. I prefer a structure in which the id search receives the complete edge list, so that no statement inside a loop can be moved to the wrong side of a skip.

The early `return false` has a similar cost. When the loop meets the existing connection, it may already have appended some edges and inserted some ids, and all of that is discarded. This is correct, and a comment says so, but the check reads better as a separate question asked before any list is built. Once it is separate, the rest of the function deals only with the case in which a new edge really is made.

For the nodes I want a function template, `nodesWithChange`, which takes the graph, the id and a callable that returns `WorkflowNode::Changes` for a node. A plain `Changes` value would be enough for the position and the title, but not for the parameter. There the new params come from `node.params().withText(key, value)`, so nodes that share an id may each produce a different result. A callable covers all three cases, and a template avoids wrapping it in `std::function`.

For the edges I want two small predicates and one id function. `endsAtInput` states when an edge occupies a node's input port. `isConnection` adds the source side and reuses `endsAtInput`, so the comparison with `kWorkflowInPort` exists once instead of twice. `unusedEdgeId` takes all edges and the stamp and counts upwards from the stamp's microseconds until the id is free. It also builds the "edge_" text in one place, whereas today the same format appears in both the search loop and the `WorkflowEdge` initializer.

All of these belong in the anonymous namespace. They need nothing from the controller except values passed as arguments, and the class declaration stays as it is. I considered private member functions, but they would change the header for something that no other file needs. I also considered putting the store with a new stamp into the node helper. I leave it with the callers, because each operation should still show that it stamps the graph.

An example shows that the edge logic stays the same. Suppose the graph holds "edge_1000" from a to c and "edge_1001" from b to d, the stamp is 1000, and d is connected to c. Today the loop records both ids, skips "edge_1000" because it ends at c's "in" port, and keeps "edge_1001". The search then passes 1000 and 1001, and the new edge is "edge_1002". The list is "edge_1001" followed by "edge_1002".

With the new lines, `std::any_of` finds no edge from d to c, so the function goes on. `unusedEdgeId` sees both existing ids and returns "edge_1002". `removeIf` then drops "edge_1000" from a copy of the list, and the new edge is appended. The result is again "edge_1001" followed by "edge_1002". The id must be chosen from `current.edges()` and not from the reduced list, because the reduced list would make "edge_1000" look free. The call therefore names the full list, and a comment gives the reason.

If a is connected to c in the same graph, both versions return false, leaving "edge_1000" in place. A less obvious case is a loaded graph in which both a and b already feed c's "in" port. Connecting a to c again returns false today wherever the matching edge stands, and b's edge survives, since the partly built list is thrown away. The separate check gives the same answer, because it looks through all edges before anything is removed.

The clock needs care as well. At present `now()` is read once, and only after the existing connection has been ruled out. I keep that position and that single read, so the id still starts from the same time as `updatedAt`. The stamp is passed to `unusedEdgeId` by value, and the counting happens on a local number there, so the stamp itself stays 1000 in the example even though the id moves on to 1002.

On the node side, take a node a at (0, 0) and a call to `moveNode` with (3, 3). The present loop replaces a in the copied list with a value at (3, 3) and leaves the other elements alone. `nodesWithChange` does the same, so untouched nodes still share their data with the old graph and `sameAs` still holds for them. An unknown id gives an unchanged list, and the store with a new stamp still follows. `updateNodeParam` also keeps rebuilding the matching node when the text is equal.

The price is that `connectPorts` walks the edges three times instead of once when it makes a connection. A workflow is described as a small graph, and a connection follows a single drag by the user, so I accept that for the sake of clarity. The used ids still go into a `QSet`, so a run of occupied ids does not lead to a scan of all edges for each candidate. The only new dependency is the standard `<algorithm>` header, for `std::any_of`.

No caller should notice any difference, so the existing controller tests ought to hold as they are; that still has to be confirmed by running them. The cases most worth pinning down are a replaced edge whose id equals the current stamp, a repeated connection when the input holds two edges, and two nodes with one id whose params differ before `updateNodeParam`. The last one shows that the change is computed for each node and not once for all of them.

@@ -6,6 +6,8 @@
  */
 #include "automation/workflow/workflow_graph_controller.h"
 
+#include <algorithm>
+
 #include "automation/workflow/workflow_editor_state.h"
 
 namespace dorvane {
@@ -13,6 +15,40 @@
 
 const QString kWorkflowOutPort = QStringLiteral("out");
 const QString kWorkflowInPort = QStringLiteral("in");
+
+// Whether the edge occupies the node's input port.
+bool endsAtInput(const WorkflowEdge& edge, const QString& nodeId) {
+  return edge.toNodeId == nodeId && edge.toPortId == kWorkflowInPort;
+}
+
+// Whether the edge joins the source's output port to the target's input port.
+bool isConnection(const WorkflowEdge& edge, const QString& sourceNodeId, const QString& targetNodeId) {
+  return edge.fromNodeId == sourceNodeId && edge.fromPortId == kWorkflowOutPort && endsAtInput(edge, targetNodeId);
+}
+
+// "edge_" and the stamp's microseconds, counted up until none of the edges has the id. Two connections within one
+// tick of the clock would otherwise share an id (and be removed together).
+QString unusedEdgeId(const QList<WorkflowEdge>& edges, WorkflowTime stamp) {
+  QSet<QString> usedIds;
+  usedIds.reserve(edges.size());
+  for (const WorkflowEdge& edge : edges) usedIds.insert(edge.id);
+  for (qint64 micros = stamp.micros();; ++micros) {
+    QString id = QStringLiteral("edge_%1").arg(micros);
+    if (!usedIds.contains(id)) return id;
+  }
+}
+
+// A copy of the graph's nodes, in their order, in which every node with the id is rebuilt with the changes that
+// `changesFor` returns for it. It does not stop at the first match, since a loaded file may repeat an id. The
+// other nodes stay the same values in the sense of sameAs().
+template <typename ChangesFor>
+QList<WorkflowNode> nodesWithChange(const WorkflowGraph& graph, const QString& nodeId, ChangesFor changesFor) {
+  QList<WorkflowNode> nodes = graph.nodes();
+  for (WorkflowNode& node : nodes) {
+    if (node.id() == nodeId) node = node.copyWith(changesFor(node));
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -27,13 +63,10 @@
 
 void WorkflowGraphController::moveNode(const QString& nodeId, QPointF position) {
   const WorkflowGraph& current = graph();
-  QList<WorkflowNode> nodes = current.nodes();
-  // The loop changes the copied list, and the stored graph keeps its nodes. It does not stop at
-  // the first match, so nodes sharing the id all move. An unknown id still leads to a store with a
-  // new stamp.
-  for (WorkflowNode& node : nodes) {
-    if (node.id() == nodeId) node = node.copyWith({.position = position});
-  }
+  // Nodes sharing the id all move to the position. An unknown id still leads to a store with a new
+  // stamp.
+  QList<WorkflowNode> nodes = nodesWithChange(
+      current, nodeId, [&](const WorkflowNode&) { return WorkflowNode::Changes{.position = position}; });
   store(current.copyWith({.nodes = std::move(nodes), .updatedAt = now()}));
 }
 
@@ -51,30 +84,20 @@
   // feed itself.
   if (sourceNodeId == targetNodeId) return false;
   const WorkflowGraph& current = graph();
-  QList<WorkflowEdge> edges;
-  edges.reserve(current.edges().size() + 1);
-  QSet<QString> edgeIds;
-  for (const WorkflowEdge& edge : current.edges()) {
-    if (edge.fromNodeId == sourceNodeId && edge.fromPortId == kWorkflowOutPort && edge.toNodeId == targetNodeId &&
-        edge.toPortId == kWorkflowInPort) {
-      // The list being built is simply discarded, so an existing connection keeps its id and its
-      // place in the edge order.
-      return false;
-    }
-    // Must precede the skip below, so that the ids of replaced edges are recorded too and the new
-    // edge does not reuse one.
-    edgeIds.insert(edge.id);
-    // An input port takes one edge: the new connection replaces what ended there.
-    if (edge.toNodeId == targetNodeId && edge.toPortId == kWorkflowInPort) continue;
-    edges.append(edge);
-  }
+  // An existing connection keeps its id and its place in the edge order.
+  const bool connected =
+      std::any_of(current.edges().cbegin(), current.edges().cend(),
+                  [&](const WorkflowEdge& edge) { return isConnection(edge, sourceNodeId, targetNodeId); });
+  if (connected) return false;
   // Read once, so the edge id and updatedAt start from the same time. If "edge_1000" and
   // "edge_1001" exist at stamp 1000, the new edge becomes "edge_1002" while updatedAt stays 1000.
   const WorkflowTime stamp = now();
-  // Two connections within one tick of the clock would otherwise share an id (and be removed together).
-  qint64 micros = stamp.micros();
-  while (edgeIds.contains(QStringLiteral("edge_%1").arg(micros))) ++micros;
-  edges.append(WorkflowEdge{.id = QStringLiteral("edge_%1").arg(micros),
+  // Chosen among all current edges, so that the new edge does not reuse the id of one it replaces.
+  const QString edgeId = unusedEdgeId(current.edges(), stamp);
+  // An input port takes one edge: the new connection replaces what ended there.
+  QList<WorkflowEdge> edges = current.edges();
+  edges.removeIf([&](const WorkflowEdge& edge) { return endsAtInput(edge, targetNodeId); });
+  edges.append(WorkflowEdge{.id = edgeId,
                             .fromNodeId = sourceNodeId,
                             .fromPortId = kWorkflowOutPort,
                             .toNodeId = targetNodeId,
@@ -112,12 +135,11 @@
 
 void WorkflowGraphController::updateNodeParam(const QString& nodeId, const QString& key, const QString& value) {
   const WorkflowGraph& current = graph();
-  QList<WorkflowNode> nodes = current.nodes();
-  for (WorkflowNode& node : nodes) {
-    // The matching node becomes a new value even if the text is unchanged, so sameAs() reports it
-    // as rebuilt.
-    if (node.id() == nodeId) node = node.copyWith({.params = node.params().withText(key, value)});
-  }
+  // The matching node becomes a new value even if the text is unchanged, so sameAs() reports it as
+  // rebuilt.
+  QList<WorkflowNode> nodes = nodesWithChange(current, nodeId, [&](const WorkflowNode& node) {
+    return WorkflowNode::Changes{.params = node.params().withText(key, value)};
+  });
   store(current.copyWith({.nodes = std::move(nodes), .updatedAt = now()}));
 }
 
@@ -126,10 +148,8 @@
   // A title of blanks alone leaves the old title and stamp in place; "  Ask  " is stored as "Ask".
   if (trimmed.isEmpty()) return;
   const WorkflowGraph& current = graph();
-  QList<WorkflowNode> nodes = current.nodes();
-  for (WorkflowNode& node : nodes) {
-    if (node.id() == nodeId) node = node.copyWith({.title = trimmed});
-  }
+  QList<WorkflowNode> nodes = nodesWithChange(
+      current, nodeId, [&](const WorkflowNode&) { return WorkflowNode::Changes{.title = trimmed}; });
   store(current.copyWith({.nodes = std::move(nodes), .updatedAt = now()}));
 }
 
